The helper code in the lock tests repeats itself. Probing a critical section from a thread that does not own it is wrapped afresh in each test that needs it, and the releasing helper alone does not ensure that the try happens on another thread. The two counting doubles also carry identical copies of the chosen lock result and the Unlock counting. Please give the probe and the shared part of the doubles one definition each, so that a later correction is made once. The existing tests must keep their names, checks and expected values.

TryLockAndRelease tries the section, unlocks it if the try succeeded, and returns the result. It says nothing about which thread it runs on, although its comment speaks of probing from another thread. The move to another thread is left to the caller: OwnerLocksAgainAndNeedsAsManyUnlocks builds a local lambda named tryElsewhere around OnOtherThread, and HoldsACriticalSectionForItsScope spells out the same wrapping twice. That makes three copies of one idea.

The split is also easy to misuse. XpCriticalSection is recursive, so a TryLock by the owner succeeds. If someone calls TryLockAndRelease directly from the test body while the section is held, the result is xperrOk, not xperrSyncBusy, and the helper's name gives no hint of the mistake. The thread change belongs inside the helper, because every present use of the helper needs it.

I therefore replace TryLockAndRelease with TryLockElsewhere, which takes the section and runs the try and the conditional Unlock inside OnOtherThread. Both calls have to stay in the same lambda. A successful TryLock makes the new thread the owner, so only that thread may release the section. Returning the try's result and unlocking afterwards from the test thread would give xperrSyncNotPermitted and leave the mutex locked.

The recursive test shows that the values stay the same. The owner reaches a depth of three, and the probe runs once before the first Unlock and once after each Unlock. Today tryElsewhere() gives xperrSyncBusy at depths three, two and one, and xperrOk at depth zero. TryLockElsewhere(section) performs the same TryLock on a separate thread at the same four points, so it gives the same four results. The scope test likewise keeps xperrSyncBusy while the XpSingleLock exists and xperrOk once it is gone.

The second repetition is in the doubles. CountingSync and CountingCombo both store lockResult_, both initialise it from an explicit constructor, both have a public unlocks counter, and both override Unlock with the same body, which increments the counter and returns xperrOk. They differ in what they lock with: CountingSync counts Lock and TryLock separately, while CountingCombo records each time-out it receives. Only the identical part should move.

The two doubles need different bases, since one stands in for a plain XpSyncObject and the other for an XpComboSyncObject. A separate mix-in class placed beside either interface would not work, because its Unlock would not override the pure virtual Unlock of a sibling base, and the double would stay abstract. A class template that derives from the chosen interface does override it, so I add CountingUnlocks with the interface as its Base parameter. Both interfaces have a protected default constructor, which the template's constructor can use.

I also considered deriving CountingSync from XpComboSyncObject and using one double for both kinds of lock. That would tie the plain tests to a header that is optional for this test file. It would also blur what they check, because XpComboSyncObject implements TryLock as Lock(0), so the separate count of TryLock calls would need special handling. Keeping two small doubles over a shared template avoids both problems.

Some details of the inheritance matter. lockResult_ becomes protected, because the Lock and TryLock overrides in the derived doubles return it. Neither double is itself a template, so each has a concrete base and can name lockResult_ and the base constructor without qualification. The unlocks counter stays public, so a test can still read target.unlocks directly. In CountingCombo the using-declaration for XpComboSyncObject::Lock must remain, since the override that takes a time-out would otherwise hide the overload without arguments.

A concrete case for the doubles is a target built with xperrSyncBusy. Today one Lock call on a CountingSync returns xperrSyncBusy and leaves locks at 1, tryLocks at 0 and unlocks at 0. With the shared template the constructor passes the same value up, Lock returns it from the inherited member, and the three counters hold the same numbers. For a CountingCombo built with xperrOk, Lock(3u) still appends 3 to timeouts and returns xperrOk, and a following Unlock still raises unlocks from 0 to 1.

No new test case is needed, because the behaviour of the locks is not in question and the present checks already exercise both helpers. The four probes in the recursive test and the two in the scope test pin down the results of TryLockElsewhere, but not its release after success, because the only successful probe in each test is the last one: if the probe failed to release, it would leave the section locked by a thread that has ended. The only visible difference is in the text of a failing probe check, which will show TryLockElsewhere(section) as the expression. CountingUnlocks must be defined outside the conditional block that holds CountingCombo, because CountingSync needs it in either configuration.

@@ -86,12 +86,15 @@
 // ---------------------------------------------------------------------------
 // The critical section.
 
-XpErr TryLockAndRelease(XpCriticalSection& section) {
-  // Releases only after a successful try, so probing from another thread never leaves the section
-  // held.
-  const XpErr err = section.TryLock();
-  if (err == xperrOk) section.Unlock();
-  return err;
+// Tries the section from a thread that does not own it.
+XpErr TryLockElsewhere(XpCriticalSection& section) {
+  return OnOtherThread([&] {
+    // Releases only after a successful try, and on the thread that took it, so the probe never
+    // leaves the section held.
+    const XpErr err = section.TryLock();
+    if (err == xperrOk) section.Unlock();
+    return err;
+  });
 }
 
 // Lock, TryLock and Lock bring the depth to three. Another thread sees busy after the first and
@@ -103,17 +106,14 @@
   // hanging the test in the second Lock.
   ASSERT_EQ(section.TryLock(), xperrOk);  // the owner never gets "busy"
   ASSERT_EQ(section.Lock(), xperrOk);
-  auto tryElsewhere = [&] {
-    return OnOtherThread([&] { return TryLockAndRelease(section); });
-  };
-
-  EXPECT_EQ(tryElsewhere(), xperrSyncBusy);
-  ASSERT_EQ(section.Unlock(), xperrOk);
-  EXPECT_EQ(tryElsewhere(), xperrSyncBusy);
-  ASSERT_EQ(section.Unlock(), xperrOk);
-  EXPECT_EQ(tryElsewhere(), xperrSyncBusy);
-  ASSERT_EQ(section.Unlock(), xperrOk);
-  EXPECT_EQ(tryElsewhere(), xperrOk);
+
+  EXPECT_EQ(TryLockElsewhere(section), xperrSyncBusy);
+  ASSERT_EQ(section.Unlock(), xperrOk);
+  EXPECT_EQ(TryLockElsewhere(section), xperrSyncBusy);
+  ASSERT_EQ(section.Unlock(), xperrOk);
+  EXPECT_EQ(TryLockElsewhere(section), xperrSyncBusy);
+  ASSERT_EQ(section.Unlock(), xperrOk);
+  EXPECT_EQ(TryLockElsewhere(section), xperrOk);
 }
 
 // Deliberately misuses the mutex, which the thread sanitizer reports.
@@ -162,31 +162,39 @@
 // ---------------------------------------------------------------------------
 // The single lock.
 
+// The part the counting doubles share: the lock result chosen by the test and
+// the count of Unlock calls. Base is the interface the double stands in for.
+template <typename Base>
+class CountingUnlocks : public Base {
+ public:
+  explicit CountingUnlocks(XpErr lockResult) : lockResult_(lockResult) {}
+  XpErr Unlock() override {
+    ++unlocks;
+    return xperrOk;
+  }
+  int unlocks = 0;
+
+ protected:
+  XpErr lockResult_;
+};
+
 // A lockable object whose Lock result is chosen by the test and which counts
 // the calls it receives.
-class CountingSync : public XpSyncObject {
+class CountingSync : public CountingUnlocks<XpSyncObject> {
  public:
   // Lock and TryLock both return the result chosen by the test, and each call is counted, so a
   // test can see which calls the lock made.
-  explicit CountingSync(XpErr lockResult) : lockResult_(lockResult) {}
+  explicit CountingSync(XpErr lockResult) : CountingUnlocks(lockResult) {}
   XpErr Lock() override {
     ++locks;
     return lockResult_;
   }
-  XpErr Unlock() override {
-    ++unlocks;
-    return xperrOk;
-  }
   XpErr TryLock() override {
     ++tryLocks;
     return lockResult_;
   }
   int locks = 0;
-  int unlocks = 0;
   int tryLocks = 0;
-
- private:
-  XpErr lockResult_;
 };
 
 struct SingleLockCase {
@@ -237,32 +245,22 @@
     ASSERT_EQ(lock.GetError(), xperrOk);
     // While the lock is in scope another thread finds the section busy; once the scope ends, the
     // same probe succeeds.
-    EXPECT_EQ(OnOtherThread([&] { return TryLockAndRelease(section); }),
-              xperrSyncBusy);
-  }
-  EXPECT_EQ(OnOtherThread([&] { return TryLockAndRelease(section); }),
-            xperrOk);
+    EXPECT_EQ(TryLockElsewhere(section), xperrSyncBusy);
+  }
+  EXPECT_EQ(TryLockElsewhere(section), xperrOk);
 }
 
 #ifdef XP_TEST_HAVE_COMBO
 // A waitable object that records the time-out it is locked with.
-class CountingCombo : public XpComboSyncObject {
+class CountingCombo : public CountingUnlocks<XpComboSyncObject> {
  public:
-  explicit CountingCombo(XpErr lockResult) : lockResult_(lockResult) {}
+  explicit CountingCombo(XpErr lockResult) : CountingUnlocks(lockResult) {}
   using XpComboSyncObject::Lock;
   XpErr Lock(unsigned int timeout) override {
     timeouts.push_back(timeout);
     return lockResult_;
   }
-  XpErr Unlock() override {
-    ++unlocks;
-    return xperrOk;
-  }
   std::vector<unsigned int> timeouts;
-  int unlocks = 0;
-
- private:
-  XpErr lockResult_;
 };
 
 class SingleLockComboTest : public testing::TestWithParam<SingleLockCase> {};
